The check that a shadow falls on its caster's side, and leaves the mirrored side lit, covers only the shadow texture. Blob shadows should get the same check with the car moved along +x and along +y, so that a blob laid on the wrong side fails a test.

ExpectShadowUnder compares a ground point under the car with one 3 units beside it. The comparison with the mirrored side stands inline in the loop over the shadow texture's cases, so nothing else can use it. At r_Shadows level 1 the shadow renderer takes another path and lays a blob decal under each caster, so the texture cases say nothing about where a blob lands. The blob test probably keeps its car over the origin. The mirror image of the origin is the origin itself, so a flipped sign would go unnoticed there.

I move the mirrored comparison into a fixture helper next to ExpectShadowUnder, with the same sample points, the same nine-tenths limit and the same message. The texture loop calls it with c.mirrorX and c.mirrorY, so its check stays as strict as before. I could add a level to the texture cases instead, but that loop probably also makes assertions that hold for the texture alone. A separate test also starts from a fresh renderer, with no frames drawn at level 2 before the blobs.

With the car at (4, 0), the new test expects (4, -1.4) to be darker than three quarters of (7, -1.4), and (-4, -1.4) to be brighter than nine tenths of (-1, -1.4). Suppose a blob fell on the mirrored side, giving 250 at (-4, -1.4) and 400 at its neighbour. No blob check looks at that point today; the new one requires more than 360 and fails. The car at (0, 3.8) does the same for y, with its mirrored sample at (0, -5.2).

The level has to be set to 1 inside the test, after the start, because a start turns 1 into 0. Each position also requires GetDecalsUsed to be at least 1, which ties the dark ground to the blob path. The fixture probably restores r_Shadows in its teardown, so the test needs no cleanup.

@@ -137,6 +137,16 @@
         EXPECT_LT(inside, beside * 3 / 4) << what << ": inside " << inside << ", beside " << beside;
     }
 
+    // The same ground points for a mirrored position (x, y), where no car stands.
+    void ExpectMirrorLit(const std::vector<uint32_t>& frame, float x, float y, const char* what) const
+    {
+        // The lit side is compared with its own neighbour 3 units away: with 400 there, the mirror
+        // point must be above 360.
+        const int mirror = Brightness(frame, x, y - 1.4f);
+        const int beside = Brightness(frame, x + 3.0f, y - 1.4f);
+        EXPECT_GT(mirror, beside * 9 / 10) << what << ": the mirrored side stays lit";
+    }
+
     AModelTextureEffectPool m_pool;
     int m_Shadows = 0;
     int m_EnvMap = 0;
@@ -172,11 +182,22 @@
         EXPECT_TRUE(m_render->GetShadowRenderer()->IsPassBegun()) << c.what;
         ExpectShadowUnder(frame, c.x, c.y, c.what);
         // Nothing on the mirrored side.
-        const int mirror = Brightness(frame, c.mirrorX, c.mirrorY - 1.4f);
-        // The lit side is compared with its own neighbour 3 units away: with 400 there, the mirror
-        // point must be above 360.
-        const int beside = Brightness(frame, c.mirrorX + 3.0f, c.mirrorY - 1.4f);
-        EXPECT_GT(mirror, beside * 9 / 10) << c.what << ": the mirrored side stays lit";
+        ExpectMirrorLit(frame, c.mirrorX, c.mirrorY, c.what);
+    }
+}
+
+TEST_F(ShadowPixelTest, ABlobLiesOnTheCastersSide)
+{
+    // Set after the start, because a start would turn 1 into 0.
+    r_Shadows.SetInt(1);
+    for (const D3DXVECTOR2& at : {D3DXVECTOR2(4.0f, 0.0f), D3DXVECTOR2(0.0f, 3.8f)})
+    {
+        const char* what = at.x > 0.0f ? "blob, car moved along +x" : "blob, car moved along +y";
+        PlaceCar(at.x, at.y);
+        const std::vector<uint32_t> frame = Frame();
+        EXPECT_GE(m_render->GetShadowRenderer()->GetDecalsUsed(), 1) << what;
+        ExpectShadowUnder(frame, at.x, at.y, what);
+        ExpectMirrorLit(frame, -at.x, -at.y, what);
     }
 }
 
